With VESK_PICTURE_DIR set, the live table test writes one picture, of the table that has waited past the opponent's clock. Someone reviewing the legend cannot see the opponent's clock still running or the player's own turn, and a picture that could not be drawn goes unmentioned. Please have the poster's table pictured in all three situations, keep the existing picture's file name, and say so in the test output when a picture is not written, without failing the test. The test should also check that the "no move for" seconds keep counting, since it reads them at one moment only.

The test walks the poster's legend through three situations: the opponent's clock counting down, the time after 0 when the legend says how long no move has come, and the poster's own turn. Only the second is pictured. The getenv block sits right after the check on `waited`, so VESK_PICTURE_DIR yields a single file, live-opponents-turn.png. Whoever looks at the legend's layout sees neither a running opponent's clock nor the "Your turn: " line, although the test passes through both.

The same block also drops the result of `screenshot`. `Engine::screenshot` returns a bool, and an engine can run without a video backend, so a false result is a realistic case. Today someone who sets the variable and gets an empty directory has no hint of the reason. I want the output to name the path that was not written. I don't want it to fail the test, because the pictures are an aid to the eye and the checks on the legend's words hold without them.

Three copies of the getenv block would repeat the path building and the result check, so I put both into a small helper, `savePicture`, which takes the device and a name without the extension. With the variable unset it returns at once, so an ordinary run draws nothing. The existing picture keeps its name and its moment, because someone may already open that file by name. The two new ones are called live-opponents-clock and live-own-turn. The header comment speaks only of the waiting table, so it has to change as well.

The second gap is in the words. `waited` must equal "no move for 44 s" or "no move for 45 s" at one moment, 45 seconds into the turn. A legend that wrote the figure once and then left it standing would pass that check. Yet the point of the line is that it goes on counting while nothing arrives, so a second reading later in the same silence is what pins it down.

For that reading I want the number rather than another pair of exact strings, so `waitOf` parses the line just as `clockOf` parses the turn clock, with -1 for any other text. The exact comparison stays where it is and still guards the wording, including the unit at the end. After five more seconds the number must be the first one plus 5, give or take 1. The legend is refreshed once a second, so a reading can lag by up to a second, and a tolerance of 1 absorbs that without letting a frozen figure through.

Take a first reading of 44. Under the present lines the test is then finished with the wait, and a legend stuck at 44 passes. Under the new lines the second reading must lie between 48 and 50, so 44 fails. If the line has meanwhile turned into something else, `waitOf` gives -1, which is also outside the range. For the pictures, take VESK_PICTURE_DIR set to "out": today only out/live-opponents-turn.png is asked for, whereas afterwards out/live-opponents-clock.png and out/live-own-turn.png are asked for too, and each one that fails leaves a warning with its path.

The extra five seconds must still fall inside the opponent's turn. The claimant's own device probably throws about 62 seconds after the turn began, so 50 seconds leaves room. I also check that the phase is still `opponentsTurn` and the clock still 0, so that a change in that timing shows up as what it is and not as a puzzling number. The wait for the poster's `drawing` phase that follows has its own limit of 60000 ms counted from its start, so beginning it five seconds later takes nothing away from it. The own-turn picture comes after the 1500 ms pause and the "Your turn: " check, when the legend has already changed over.

@@ -1,6 +1,7 @@
 // What a live table shows of the other side while it moves: its turn clock, counted from the
 // last move this table saw, then how long nothing has come; and, in a staked game, the stake and
-// the prize. With VESK_PICTURE_DIR set, the waiting table is written there as a picture.
+// the prize. With VESK_PICTURE_DIR set, the poster's table is written there as three pictures:
+// while the opponent's clock runs, while nothing comes after it, and in the poster's own turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,23 @@
     return std::stoi(text.substr(head.size()));
 }
 
+// The seconds in "no move for 44 s"; -1 while the line says something else.
+int waitOf(TableDevice& d) {
+    const std::string text = d.text("legendClockThen");
+    const std::string head = "no move for ";
+    if (text.rfind(head, 0) != 0) return -1;
+    return std::stoi(text.substr(head.size()));
+}
+
+// With VESK_PICTURE_DIR set, writes the device's table there as `name`.png. A picture that could
+// not be written is noted in the output and fails nothing.
+void savePicture(TableDevice& d, const std::string& name) {
+    const char* dir = std::getenv("VESK_PICTURE_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (!d.engine().screenshot(path)) GTEST_LOG_(WARNING) << "no picture written: " << path;
+}
+
 TEST(LiveTableWords, TheOpponentsTurnShowsItsClockThenHowLongNothingHasComeAndTheStake) {
     LiveStory s;
     ASSERT_TRUE(s.setUp(Backend::embedded, false));
@@ -39,6 +57,7 @@
     EXPECT_EQ(poster.text("legendClockThen"), "at 0 their own device plays for them");
     s.clock.advance(10000);
     EXPECT_NEAR(clockOf(poster), 14, 1);
+    savePicture(poster, "live-opponents-clock");
 
     // The claimant leaves its turn to its clock: it draws at 31 s and throws 31 s later, so
     // for a while after 0 nothing comes, and the table says for how long.
@@ -46,14 +65,21 @@
     EXPECT_EQ(clockOf(poster), 0);
     const std::string waited = poster.text("legendClockThen");
     EXPECT_TRUE(waited == "no move for 44 s" || waited == "no move for 45 s") << waited;
-    if (const char* dir = std::getenv("VESK_PICTURE_DIR"))
-        poster.engine().screenshot(std::string(dir) + "/live-opponents-turn.png");
+    savePicture(poster, "live-opponents-turn");
+
+    // Still nothing five seconds later: the clock stays at 0 and the wait has counted on.
+    const int firstWait = waitOf(poster);
+    s.clock.advance(5000);
+    EXPECT_TRUE(poster.state().turnPhase == TurnPhase::opponentsTurn);
+    EXPECT_EQ(clockOf(poster), 0);
+    EXPECT_NEAR(waitOf(poster), firstWait + 5, 1) << poster.text("legendClockThen");
 
     // Its move comes: the poster's own turn, with its own clock and no opponent's.
     ASSERT_TRUE(s.clock.advanceUntil([&] { return poster.state().turnPhase == TurnPhase::drawing; },
                                      60000));
     s.clock.advance(1500);
     EXPECT_EQ(poster.text("legendClock").rfind("Your turn: ", 0), 0u) << poster.text("legendClock");
+    savePicture(poster, "live-own-turn");
     EXPECT_EQ(claimant.text("legendStake"), "Stake 5 \u00b7 Prize 9");
     // The claimant's clock for the poster began when its own throw landed, a poll ago at most.
     EXPECT_GE(clockOf(claimant), 23);
